Loading a unit object file takes time that grows with the number of routines multiplied by the number of records. For each routine it finds, `LoadQobFile` goes through the whole file once for the routine's variables and again for its calls, so a library with many routines is searched again and again. Reading a file should take time roughly proportional to its size. What a load produces must stay exactly as it is: the same constants, routines, parameters, locals and callees, in the same order, including the rule that a callee named "nil" ends a routine's list.

`LoadQobFile` makes two kinds of things from a file: the unit-level entries of `Constants`, and the routines with their parameters, locals and callees. The first loop over the records handles the unit-level entries. The second loop looks for `kRoutine` records, and inside it sit two more loops that each start at record 0 again.

Those inner loops are the cause of the cost. One compares `Ints[3]` of every `kVariable` record with the routine's `RoutineId`. The other compares `Strs[0]` of every `kCall` record with the routine's `SourceName` through `SameText`. Neither remembers anything for the next routine, although both look at the same records each time.

Take a file of 2000 records, 100 of them routines. The two outer loops visit 4000 records. The variable scans add 100 times 2000, which is 200,000 visits, and the call scans add up to 200,000 more, fewer where a "nil" ends one early. If the file doubles in both routines and records, the inner work becomes four times as large.

The comment beside the variable loop gives the reason for the full scan: a routine's variables may stand before or after the routine record. A single forward pass that attaches each variable to the latest routine would therefore be wrong. The records have to be gathered first, and the routines built afterwards.

I therefore want one pass that sorts record positions into groups: unit-level records, routines, variables by routine number, and calls by caller name. Building a routine then takes two map look-ups and a walk over its own records. With the 2000-record file, the classifying pass visits 2000 records, and the rest of the work touches only the records that are actually used.

The groups hold positions rather than copies or finished objects. `ReadObject` already takes the file and a position, and it needs the position because a constant's value comes from the record after it. Creating the objects during the pass would also change the order in which they enter `Objects`, and it would create objects for variables whose routine does not occur in the file. Today neither happens, so the pass only classifies.

This helper belongs in the anonymous namespace of the implementation file. `ReadObject` is a private member, but the helper has no need to call it, because the member function still creates every object. The class declaration therefore stays as it is, and nothing outside has to know how the records are grouped.

The codes in `Ints[4]` need one clear mapping. Today 2 means unit level for variables and constants, 1 and 11 mean a parameter, and 0 and 10 mean a local. Any other code is passed over. A constant record counts only with code 2, so one with code 0 must not slip into a routine's locals. I put the mapping in a small function beside `DataTypeOfCode`, and the pass treats the two record kinds separately.

For variables I keep one list per routine number, in file order, with a mark for parameters, instead of two separate lists. The present loop creates parameters and locals interleaved as they occur, and one list preserves that order in `Objects`. The number in `Strs[3]` is parsed during the pass with the same fallback to 0, and the existing stable sort then puts the parameters in order.

Consider routine 7 at position 2. Position 0 is a variable with code 1 and "2" in `Strs[3]`, position 1 is a variable with code 10, and position 3 is a variable with code 11 and "1" in `Strs[3]`. Today the parameters are collected as (2, position 0) and (1, position 3), and they sort to position 3, then position 0, while position 1 becomes the local. The grouped list for number 7 holds positions 0, 1 and 3, and it gives the same parameters and the same local.

Caller names have to match without regard to letter case, as `SameText` does now. `TTextHashIgnoreCase` and `TTextEqualIgnoreCase` exist for maps keyed by names, and their contract says that names equal under `SameText` hash equally. The keys can be string views, because a record's text stays stable while a record holds it. The file object outlives the index inside `LoadQobFile`, but that condition deserves a comment.

The "nil" rule needs care, because the present `break` stops the scan for one routine only. In a shared pass the equivalent is a mark on that caller's list, after which later calls of the same caller are dropped. With calls from "Main" to "Init", from "MAIN" to "nil" and from "Main" to "Late", the present code gives `Callees` just "Init", and the marked list gives the same. Calls from other routines carry on unaffected.

Two routines may share a number or a name in an odd file. Today each of them gets its own objects for the matching variables and the full list of callees. The look-ups only read the groups, so both routines still receive everything. A routine without variables or calls gets an empty list. The pass runs inside the existing `try`, so an exception in it is reported as a failed read like any other.

Tests should pin down the results rather than the speed. A useful file has a routine with variables on both sides of its record, parameters with equal and non-numeric order texts, a constant with code 0, and two routines sharing one number. It also needs calls in mixed letter case with a "nil" in the middle. The checks should compare `Constants`, `Routines`, `Params`, `Locals` and `Callees` in order. `GetConfigList` probably needs no new case, since the entries of `Constants` keep their order.

@@ -5,11 +5,16 @@
  * Objects owns what is read, while Constants and Routines hold plain pointers into it, so the
  * three have to be emptied together. Because GetConfigList works on whatever Constants holds at
  * the time, its place before the library loop keeps library constants out of the list built here.
+ * LoadQobFile goes through the records of a file once to group them (TUnitRecordIndex) and builds
+ * the objects from the groups, so its work does not grow with routines times records.
  */
 #include "unProcessor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "compiler/unCompilerUtils.h"
 #include "platform/NumberText.h"
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr int32_t kRoutine = 2000, kVariable = 2001, kConstant = 2002, kCall = 3000;
+
+// What a variable or constant record belongs to.
+enum class TRecordRole { Other, Unit, Param, Local };
+
+// Role of the code in Ints[4]. A record with a code that has no case is passed over.
+TRecordRole RoleOfCode(int32_t Code) {
+  switch (Code) {
+    case 0: case 10: return TRecordRole::Local;
+    case 1: case 11: return TRecordRole::Param;
+    case 2: return TRecordRole::Unit;
+    default: return TRecordRole::Other;
+  }
+}
 
 // Data type of the variable type codes of unit records.
 int32_t DataTypeOfCode(int32_t Code) {
@@ -39,6 +57,100 @@
     default: return idtNotSet;
   }
 }
+
+// Groups the records of one unit object file by what LoadQobFile makes of them, in a single pass.
+// Records are named by their position and not copied, because ReadObject takes a position: the
+// value of a constant stands in the record after it. The caller names are views of texts that the
+// records hold, so an index is of use only while its file lives and is not changed.
+class TUnitRecordIndex {
+public:
+  // A parameter or local of a routine. Order is the number that places a parameter among the
+  // others; it is 0 for a local.
+  struct TRoutineVariable {
+    int Record;
+    bool IsParam;
+    int32_t Order;
+  };
+
+  explicit TUnitRecordIndex(const TQOBFile &File) {
+    for (int i = 0; i < File.Count(); ++i) {
+      const TQOBStructure &r = *File.Items(i);
+      switch (r.Ints[0]) {
+        case kRoutine:
+          FRoutines.push_back(i);
+          break;
+        case kVariable:
+          AddVariable(i, r);
+          break;
+        case kConstant:
+          // Constants of a routine are not kept.
+          if (RoleOfCode(r.Ints[4]) == TRecordRole::Unit) FUnitLevel.push_back(i);
+          break;
+        case kCall:
+          AddCall(i, r);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Every list is in file order.
+  const std::vector<int> &UnitLevel() const { return FUnitLevel; }
+  const std::vector<int> &Routines() const { return FRoutines; }
+  const std::vector<TRoutineVariable> &VariablesOf(int32_t RoutineId) const {
+    static const std::vector<TRoutineVariable> none;
+    const auto it = FVariables.find(RoutineId);
+    return it == FVariables.end() ? none : it->second;
+  }
+  // The call records of the routine named Caller, letter case ignored.
+  const std::vector<int> &CallsOf(std::string_view Caller) const {
+    static const std::vector<int> none;
+    const auto it = FCalls.find(Caller);
+    return it == FCalls.end() ? none : it->second.Records;
+  }
+
+private:
+  struct TCallList {
+    std::vector<int> Records;
+    bool Ended = false;
+  };
+
+  // The variables of a routine may stand before or after the routine record. They are tied to it
+  // by the routine number in Ints[3].
+  void AddVariable(int Record, const TQOBStructure &r) {
+    switch (RoleOfCode(r.Ints[4])) {
+      case TRecordRole::Unit:
+        FUnitLevel.push_back(Record);
+        break;
+      case TRecordRole::Param:
+        FVariables[r.Ints[3]].push_back({Record, true, TryTextToInt(Trim(r.Strs[3])).value_or(0)});
+        break;
+      case TRecordRole::Local:
+        FVariables[r.Ints[3]].push_back({Record, false, 0});
+        break;
+      case TRecordRole::Other:
+        break;
+    }
+  }
+
+  // A callee named "nil" ends the list of its caller; later call records of that caller are
+  // dropped.
+  void AddCall(int Record, const TQOBStructure &r) {
+    const std::string_view caller = r.Strs[0].str();
+    TCallList &calls = FCalls[caller];
+    if (calls.Ended) return;
+    if (SameText(r.Strs[2], "nil"))
+      calls.Ended = true;
+    else
+      calls.Records.push_back(Record);
+  }
+
+  std::vector<int> FUnitLevel;
+  std::vector<int> FRoutines;
+  std::unordered_map<int32_t, std::vector<TRoutineVariable>> FVariables;
+  std::unordered_map<std::string_view, TCallList, TTextHashIgnoreCase, TTextEqualIgnoreCase> FCalls;
+};
 
 }  // namespace
 
@@ -143,6 +255,8 @@
   return o;
 }
 
+// The objects enter Objects in a fixed order: the unit-level ones first, then each routine followed
+// by its parameters and locals as they stand in the file.
 bool TProcessor::LoadQobFile(const std::string &FileName, std::string *Why) {
   // Returns true so that each failing path can end with a single return. An empty reason is
   // replaced, because an empty DefinitionError means the definition was read.
@@ -161,18 +275,15 @@
     // its configuration list would be short of what it lost.
     if (file.LoadFromBytes(bytes) != 0) return failed(file.LastError);
     file.FileName = path;
-    for (int i = 0; i < file.Count(); ++i) {
+    const TUnitRecordIndex records(file);
+    // Constants takes variables as well as constants of the unit level, which is why
+    // GetConfigList has to check OperandClass.
+    for (const int i : records.UnitLevel()) {
+      TIntermObj *o = ReadObject(file, i, file.Items(i)->Ints[0] == kConstant);
+      Constants.AddObject(o->SourceName, o);
+    }
+    for (const int i : records.Routines()) {
       const TQOBStructure &r = *file.Items(i);
-      // Constants takes variables as well as constants when Ints[4] is 2, which is why
-      // GetConfigList has to check OperandClass.
-      if ((r.Ints[0] == kVariable || r.Ints[0] == kConstant) && r.Ints[4] == 2) {
-        TIntermObj *o = ReadObject(file, i, r.Ints[0] == kConstant);
-        Constants.AddObject(o->SourceName, o);
-      }
-    }
-    for (int i = 0; i < file.Count(); ++i) {
-      const TQOBStructure &r = *file.Items(i);
-      if (r.Ints[0] != kRoutine) continue;
       Objects.push_back(std::make_unique<TIntermObj>());
       TIntermObj *routine = Objects.back().get();
       routine->IsRoutine = 1;
@@ -183,28 +294,19 @@
       routine->DeclPosition = r.Ints[2];
       routine->RoutineId = r.Ints[3];
       std::vector<std::pair<int32_t, TIntermObj *>> params;
-      // The whole file is scanned for each routine, so its variables may stand before or after the
-      // routine record. They are tied to it by the routine number in Ints[3].
-      for (int j = 0; j < file.Count(); ++j) {
-        const TQOBStructure &v = *file.Items(j);
-        if (v.Ints[0] != kVariable || v.Ints[3] != routine->RoutineId) continue;
-        if (v.Ints[4] == 1 || v.Ints[4] == 11)
-          params.emplace_back(TryTextToInt(Trim(v.Strs[3])).value_or(0), ReadObject(file, j, false));
-        else if (v.Ints[4] == 0 || v.Ints[4] == 10)
-          routine->Locals.push_back(ReadObject(file, j, false));
+      for (const auto &v : records.VariablesOf(routine->RoutineId)) {
+        TIntermObj *o = ReadObject(file, v.Record, false);
+        if (v.IsParam)
+          params.emplace_back(v.Order, o);
+        else
+          routine->Locals.push_back(o);
       }
       // Parameters are put in the order of the number in Strs[3]. Text that is no number counts as
       // 0, and equal numbers keep their file order because the sort is stable.
       std::stable_sort(params.begin(), params.end(), [](auto &a, auto &b) { return a.first < b.first; });
       for (auto &p : params) routine->Params.push_back(p.second);
-      for (int j = 0; j < file.Count(); ++j) {
-        const TQOBStructure &c = *file.Items(j);
-        if (c.Ints[0] != kCall || !SameText(c.Strs[0], routine->SourceName)) continue;
-        // A callee named "nil" ends the list for this routine; call records after it are not
-        // looked at.
-        if (SameText(c.Strs[2], "nil")) break;
-        routine->Callees.Add(c.Strs[2]);
-      }
+      for (const int c : records.CallsOf(routine->SourceName))
+        routine->Callees.Add(file.Items(c)->Strs[2].str());
       Routines.AddObject(routine->SourceName, routine);
     }
     return false;
